The voice-file tests for trimming, mixing and appending depend on outside tools. On a machine without sox they skip themselves, and mixing also needs python3, so most of this processing goes unchecked there. Mu-law is barely covered as well. Saving loaded samples to a file and appending a voice that is already in memory have no tests of their own.

Please cover trimming, mixing, saving and appending for A-law, mu-law and 16-bit PCM with exact expected audio, on any machine. The speech finder should be checked in all three formats too. The comparisons against sox must stay.

The comment at the top of the file says it plainly: trimming, mixing and appending are tested on files made by sox and checked against sox and a python3 oracle. The tests KeepsTheSpeechSoxKeeps and JoinedVoicesPlayAsOneFileInTheFirstVoicesFormat both start with a HaveSox check that leads to GTEST_SKIP, and the mixing test also wants python3. On a build machine without those tools, these tests report a skip and compare nothing. I want a layer of tests beneath them that needs only the program and the file system.

The formats are the second gap. The finder's 8-bit check runs only on A-law bytes, 0xD5 for silence and 0xAA for the loud stretch. The program also handles mu-law, which appears there only in two G711Expand calls. An error that reads mu-law bytes as A-law could pass the finder check unnoticed. Two public functions also deserve direct checks: VocSamples::Write, which stores a loaded voice, and AppendVoiceImage, which appends a voice held in memory.

The file already has what it takes to build a WAV by hand: Fmt, Chunk and Riff. I therefore describe each format once, in a small Coding record with its format tag, its sample width, and the bytes of one quiet and one loud sample. The new tests loop over the same table of three. Separate tests for each format would repeat the same steps three times and drift apart.

The choice of the loud sample matters most. An expected value should follow from the declared rules, without a second codec written in the test. Mu-law 0x80 expands to 32124, which the finder test already states. G711Expand applies the mu-law rule to A-law bytes after XOR 0x2A, so A-law 0xAA becomes 0x80 and also gives 32124. I take 32124 as the PCM level too. One loud sample then has an exact form in each of the three formats, and so does silence: 0xD5, 0xFF and 0.

I considered generating tones with a sine, as a real recording would have. A tone passes through many codes, and for each of them the test would have to predict rounding between two companding laws. That would mean writing the oracle again in C++. Constant levels still show where audio begins and ends, which coding it has, and whether a stretch is shifted or lost. The sox tests remain for realistic sound.

For the finder, I keep the present layout: 400 quiet samples, 21 frames of 20 loud ones, and quiet up to 2000 samples. Today it runs once, on A-law, and expects one unit at 400. With the table it runs three times, still expects one unit at 400, and also checks that the unit has 21 frames. For PCM the buffer is 4000 bytes long while the start must still be 400, so the check also pins down that positions count samples, not bytes.

For trimming, I build 50 quiet frames, a word of 40, a pause of 10, a word of 30 and 25 quiet frames, 3100 samples in all. TrimVoiceFile returns the number of stretches less one, so the result must be 1. The kept part is 80 frames, or 1600 samples. The A-law file then holds 1600 bytes of audio after its 46-byte header, and the PCM file 3200. Without sox, the present lines check a successful trim only by its result and file size, for one PCM word. The pause must survive, because only the ends are trimmed, and reading the file back must give the format it had before.

Mixing needs the most care with what is expected. The longer voice carries the result, a negative offset counts as 0, and the present case list says that the offset is unused when the first voice is the shorter. I use a voice of 24000 samples and a word of 8000. At 500 ms the word must occupy samples 4000 to 11999 of the quiet voice. With the arguments swapped, or with an offset of -500, it must start at 0.

A loud word on a loud voice tests the limit. Two samples of 32124 sum to 64248, which ClipVoc holds at 32467. PCM output must therefore show 32467 in the overlap. A-law cannot tell that value from 32124, since both fall into its highest step, so the 8-bit results still read 0xAA there. The comment in the test says so, because otherwise the reader would wonder why only PCM has a separate value.

The format of a written voice is a rule that is easy to forget: VocSamples::Write stores 16-bit PCM for a PCM source and A-law for anything else. A mu-law voice therefore goes out as A-law. A small helper, WrittenCoding, picks the expected coding, and the mixing and saving tests share it. The saving test checks the loaded samples at the step from quiet to loud, the 44-byte header with its data length at offset 40, the audio read back, and a result of -1 when the target folder does not exist.

For appending, I run all nine pairs of first and second format. The first voice is quiet and the second loud, so the seam between them is exact. As an example, take PCM followed by A-law: 3000 zero samples, then 2000 samples from 0xAA. The standard G.711 value of that code is 32256, as G711Expand is documented to give A-law magnitudes 132 lower. The audio is then 10000 bytes, and the RIFF length is 10038. This is the one pair in which the converted level differs from the table, so the test takes it from g711::AlawToLinear.

AppendVoiceImage receives bytes, a size and a name, but no format. The bytes must therefore be a whole voice file, header included. The strictest check is to append the same two voices from files and from memory and to require identical outputs. The output built from files also gets a failed append of a missing voice at the end, so the comparison shows as well that such a failure leaves no trace.

The sox tests for trimming and appending each decode header fields with memcpy into integers, which assumes the byte order of the host. The new tests need the same fields, so I move the reading into Get32, the inverse of Le32, and the header checks into AudioAfterHeader, which also returns the audio. Get32 goes through std::string::at, so a truncated file raises an exception that fails the test, where the raw copy would read past the end. Both older tests keep the same checks through these helpers, and the comparison of the converted voice gains a length check before it indexes into the audio.

I leave the product code, the oracle script and the rest of the sox comparisons alone. The two kinds of test answer different questions: the sox tests show that real sound comes out as an independent program hears it, and the hand-built ones fix exact bytes, lengths and formats wherever the suite runs. What still has to be confirmed is a run on a machine without sox, where the new tests should execute while the older ones skip.

@@ -1,5 +1,6 @@
-// Voice-file processing: the speech finder on made-up frames, and trimming, mixing and appending
-// on files made by sox, checked against sox and a python3 oracle.
+// Voice-file processing: the speech finder on made-up frames; trimming, mixing, saving and
+// appending on files built here byte by byte, in all three codings and without outside tools; and
+// trimming, mixing and appending on files made by sox, checked against sox and a python3 oracle.
 #include "G711.h"
 #include "LinesTestDir.h"
 #include "VocFile.h"
@@ -56,6 +57,12 @@
 
 std::string Le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string Le16(uint16_t v) { return {char(v), char(v >> 8)}; }
+// The inverse of Le32, for header fields. Reading past the end throws, which fails the test.
+uint32_t Get32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(s.at(at + i))) << (8 * i);
+    return v;
+}
 // The length counts the body alone. No pad byte is added after an odd body, so callers keep their
 // bodies even, such as the 26 bytes of LIST.
 std::string Chunk(const std::string& id, const std::string& body) { return id + Le32(uint32_t(body.size())) + body; }
@@ -67,6 +74,45 @@
 // The RIFF length leaves out its own 8-byte prefix but includes the 4 bytes of "WAVE", hence the 4
 // added to the chunks.
 std::string Riff(const std::string& chunks) { return "RIFF" + Le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks; }
+
+// A coding of voice files, with the bytes of one quiet and one loud sample. Quiet is 0 and loud is
+// 32124 in each of them, so a conversion between codings has an exact expected result.
+struct Coding {
+    const char* what;
+    int format;
+    uint16_t tag, bits;
+    std::string quiet, loud;
+};
+const Coding kCodings[] = {
+    {"A-law", kVocAlaw, 6, 8, "\xD5", "\xAA"},
+    {"mu-law", kVocUlaw, 7, 8, "\xFF", "\x80"},
+    {"PCM", kVocPcm16, 1, 16, Le16(0), Le16(32124)},
+};
+
+// The coding in which VocSamples writes a voice: PCM stays PCM, anything else becomes A-law.
+const Coding& WrittenCoding(const Coding& c) { return c.format == kVocPcm16 ? c : kCodings[0]; }
+
+std::string Repeat(const std::string& sample, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += sample;
+    return s;
+}
+
+// An 8000 Hz file with nothing but the fmt and data chunks.
+std::string Voice(const Coding& c, const std::string& audio) { return Riff(Fmt(c.tag, 8000, c.bits) + Chunk("data", audio)); }
+
+std::string Bytes(const VocData& d) { return std::string(d.bytes.begin(), d.bytes.end()); }
+
+// Checks the 46-byte header that trimming and appending write, and returns the audio behind it.
+// The fmt length is at 16, and with 18 bytes of fmt the data length falls at 42 and the audio at
+// 46. A file too short for that fails here and gives an empty string.
+std::string AudioAfterHeader(const std::string& file, const std::string& what) {
+    EXPECT_GT(file.size(), 46u) << what;
+    if (file.size() <= 46) return "";
+    EXPECT_EQ(Get32(file, 16), 18u) << what;
+    EXPECT_EQ(Get32(file, 42), file.size() - 46) << what;
+    return file.substr(46);
+}
 
 bool Read(const std::string& path, VocData& d) {
     VocFilePtr f = OpenVocFile(path, "rb");
@@ -133,13 +179,17 @@
     EXPECT_EQ(G711Expand(0xD5, true), 0);
     EXPECT_EQ(G711Expand(0xFF, false), 0);
     EXPECT_EQ(G711Expand(0x80, false), 32124);
-    // One byte is one sample here: the loud stretch is 21 x 20 = 420 bytes from position 400, just
-    // the shortest length that counts as speech.
-    std::vector<uint8_t> alaw(2000, 0xD5);
-    std::fill(alaw.begin() + 400, alaw.begin() + 400 + 21 * 20, uint8_t(0xAA));
-    const std::vector<VocUnit> u = FindVoiceUnits(alaw.data(), alaw.size(), kVocAlaw);
-    ASSERT_EQ(u.size(), 1u);
-    EXPECT_EQ(u[0].start, 400);
+    EXPECT_EQ(G711Expand(0xAA, true), 32124);
+    // The loud stretch is 21 x 20 = 420 samples from position 400, just the shortest length that
+    // counts as speech. The position is in samples whatever their width, so it is the same for
+    // each coding.
+    for (const Coding& c : kCodings) {
+        const std::string b = Repeat(c.quiet, 400) + Repeat(c.loud, 21 * 20) + Repeat(c.quiet, 1180);
+        const std::vector<VocUnit> u = FindVoiceUnits(reinterpret_cast<const uint8_t*>(b.data()), b.size(), c.format);
+        ASSERT_EQ(u.size(), 1u) << c.what;
+        EXPECT_EQ(u[0].start, 400) << c.what;
+        EXPECT_EQ(u[0].frames, 21) << c.what;
+    }
 }
 
 TEST(VocRead, WalksChunksToDataAndRefusesWrongRatesAndSizes) {
@@ -180,6 +230,23 @@
     EXPECT_FALSE(ReadVoiceData(nullptr, 100, d));
 }
 
+TEST(VocTrim, EachCodingKeepsItsSpeechByteForByte) {
+    LinesTestDir dir;
+    for (const Coding& c : kCodings) {
+        // Two words with a pause of 10 frames, which belongs to what is kept.
+        const std::string speech =
+            Repeat(c.loud, 40 * kVocFrame) + Repeat(c.quiet, 10 * kVocFrame) + Repeat(c.loud, 30 * kVocFrame);
+        LinesTestDir::Write("r.wav", Voice(c, Repeat(c.quiet, 50 * kVocFrame) + speech + Repeat(c.quiet, 25 * kVocFrame)));
+        EXPECT_EQ(TrimVoiceFile("r.wav"), 1) << c.what;
+        EXPECT_EQ(AudioAfterHeader(LinesTestDir::Read("r.wav"), c.what), speech) << c.what;
+        // The new header must name the coding the audio still has.
+        VocData d;
+        EXPECT_TRUE(Read("r.wav", d)) << c.what;
+        EXPECT_EQ(d.format, c.format) << c.what;
+        EXPECT_FALSE(std::filesystem::exists("r.wav.tmp")) << c.what;
+    }
+}
+
 TEST(VocTrim, KeepsTheSpeechSoxKeeps) {
     if (!HaveSox()) GTEST_SKIP() << "sox not installed";
     LinesTestDir dir;
@@ -223,21 +290,13 @@
         // the words is kept.
         EXPECT_NEAR(Seconds("rec.wav"), end - start, 0.001) << enc;
         // A 46-byte header whose data length is what follows it.
-        const std::string t = LinesTestDir::Read("rec.wav");
-        // Guards the reads at fixed offsets below: the fmt length is at 16, and with 18 bytes of
-        // fmt the data length falls at 42 and the audio at 46.
-        ASSERT_GT(t.size(), 46u);
-        uint32_t fmtLen, dataLen;
-        std::memcpy(&fmtLen, t.data() + 16, 4);
-        std::memcpy(&dataLen, t.data() + 42, 4);
-        EXPECT_EQ(fmtLen, 18u);
-        EXPECT_EQ(dataLen, t.size() - 46);
+        const std::string kept = AudioAfterHeader(LinesTestDir::Read("rec.wav"), enc);
         // The kept audio is the original's, byte for byte.
         const size_t width = d.format == kVocPcm16 ? 2 : 1;
         // Units count samples, so positions are multiplied by the sample width to get byte
         // offsets.
-        EXPECT_EQ(t.substr(46), std::string(d.bytes.begin() + long(units.front().start * width),
-                                            d.bytes.begin() + long(units.back().end * width)));
+        EXPECT_EQ(kept, std::string(d.bytes.begin() + long(units.front().start * width),
+                                    d.bytes.begin() + long(units.back().end * width)));
         EXPECT_FALSE(std::filesystem::exists("rec.wav.tmp"));
     }
 }
@@ -279,6 +338,41 @@
     // bytes follow the 46-byte header.
     EXPECT_EQ(TrimVoiceFile("r.wav"), 0);
     EXPECT_EQ(LinesTestDir::Read("r.wav").size(), 46u + 100 * 40);
+}
+
+TEST(VocMix, EachCodingAddsTheShorterVoiceAtItsPlace) {
+    LinesTestDir dir;
+    for (const Coding& c : kCodings) {
+        LinesTestDir::Write("quiet.wav", Voice(c, Repeat(c.quiet, 24000)));
+        LinesTestDir::Write("loud.wav", Voice(c, Repeat(c.loud, 24000)));
+        LinesTestDir::Write("word.wav", Voice(c, Repeat(c.loud, 8000)));
+        const Coding& o = WrittenCoding(c);
+        // Two loud samples sum to 64248 and are held at kVocClip. A-law has one code for that and
+        // for 32124, so only PCM shows the difference.
+        const std::string top = o.format == kVocPcm16 ? Le16(uint16_t(kVocClip)) : o.loud;
+        const std::string wordFirst = Repeat(o.loud, 8000) + Repeat(o.quiet, 16000);
+        // 500 ms are 4000 samples.
+        const struct {
+            const char* a;
+            int offset;
+            const char* b;
+            std::string audio;
+        } cases[] = {
+            {"quiet.wav", 500, "word.wav", Repeat(o.quiet, 4000) + Repeat(o.loud, 8000) + Repeat(o.quiet, 12000)},
+            {"word.wav", 500, "quiet.wav", wordFirst},   // the first is shorter: offset unused
+            {"quiet.wav", -500, "word.wav", wordFirst},  // a negative offset counts as 0
+            {"loud.wav", 500, "word.wav", Repeat(o.loud, 4000) + Repeat(top, 8000) + Repeat(o.loud, 12000)},
+        };
+        for (const auto& m : cases) {
+            const std::string what = std::string(c.what) + ": " + m.a + " " + m.b + " at " + std::to_string(m.offset);
+            ASSERT_EQ(MixVoiceFiles(m.a, 1.0, m.offset, m.b, 1.0, "out.wav"), 0) << what;
+            VocData d;
+            ASSERT_TRUE(Read("out.wav", d)) << what;
+            EXPECT_EQ(d.format, o.format) << what;
+            // Not EXPECT_EQ, which would print both voices in full.
+            EXPECT_TRUE(Bytes(d) == m.audio) << what;
+        }
+    }
 }
 
 TEST(VocMix, EqualsTheSampleWiseSumWithFactorsClipped) {
@@ -375,6 +469,31 @@
     }
 }
 
+TEST(VocWrite, PcmStaysPcmAndEightBitVoicesGoOutAsAlaw) {
+    LinesTestDir dir;
+    for (const Coding& c : kCodings) {
+        LinesTestDir::Write("v.wav", Voice(c, Repeat(c.quiet, 6000) + Repeat(c.loud, 4000)));
+        VocSamples voice("v.wav", 1.0);
+        ASSERT_TRUE(voice.Loaded()) << c.what;
+        ASSERT_EQ(voice.Samples().size(), 10000u) << c.what;
+        EXPECT_EQ(voice.Samples()[5999], 0) << c.what;
+        EXPECT_EQ(voice.Samples()[6000], 32124) << c.what;
+        ASSERT_EQ(voice.Write("out.wav"), 0) << c.what;
+        const Coding& o = WrittenCoding(c);
+        const std::string audio = Repeat(o.quiet, 6000) + Repeat(o.loud, 4000);
+        // This header has 16 bytes of fmt, which puts the data length at 40 and the audio at 44.
+        const std::string file = LinesTestDir::Read("out.wav");
+        EXPECT_EQ(file.size(), 44 + audio.size()) << c.what;
+        EXPECT_EQ(Get32(file, 40), audio.size()) << c.what;
+        VocData d;
+        ASSERT_TRUE(Read("out.wav", d)) << c.what;
+        EXPECT_EQ(d.format, o.format) << c.what;
+        EXPECT_TRUE(Bytes(d) == audio) << c.what;
+        // The folder does not exist, so the file cannot be opened.
+        EXPECT_EQ(voice.Write("nofolder/out.wav"), -1) << c.what;
+    }
+}
+
 TEST(VocAppend, JoinedVoicesPlayAsOneFileInTheFirstVoicesFormat) {
     if (!HaveSox()) GTEST_SKIP() << "sox not installed";
     LinesTestDir dir;
@@ -396,13 +515,12 @@
     EXPECT_NEAR(Seconds("joined.wav"), 0.3 + 0.5 + 0.25 + 0.2 + 0.35, 0.0005);
     EXPECT_EQ(Out("soxi -e joined.wav"), "Signed Integer PCM");
     const std::string j = LinesTestDir::Read("joined.wav");
-    uint32_t riff, data;
-    std::memcpy(&riff, j.data() + 4, 4);
-    std::memcpy(&data, j.data() + 42, 4);
-    EXPECT_EQ(data, j.size() - 46);
+    const std::string audio = AudioAfterHeader(j, "joined.wav");
+    // Room for a.wav and b.wav, which are compared below.
+    ASSERT_GE(audio.size(), 4800u + 8000u);
     // 38 is the 4 bytes of "WAVE", 26 for the fmt chunk with its prefix, and 8 for the data
     // prefix.
-    EXPECT_EQ(riff, data + 38);
+    EXPECT_EQ(Get32(j, 4), Get32(j, 42) + 38);
     // The A-law voice, converted, is the same sound as sox decodes it.
     Sh("sox -q b.wav -t s16 b.raw");
     const std::string b = LinesTestDir::Read("b.raw");
@@ -411,9 +529,8 @@
     for (size_t i = 0; i < 4000; i += 97) {
         int16_t want, got;
         std::memcpy(&want, b.data() + 2 * i, 2);
-        // b.wav's audio begins after the 46-byte header and the 4800 bytes of a.wav: 0.3 s x 8000
-        // samples x 2 bytes.
-        std::memcpy(&got, j.data() + 46 + 4800 + 2 * i, 2);
+        // b.wav's audio begins after the 4800 bytes of a.wav: 0.3 s x 8000 samples x 2 bytes.
+        std::memcpy(&got, audio.data() + 4800 + 2 * i, 2);
         EXPECT_EQ(got, want) << i;
     }
     // An A-law output converts a later PCM voice to A-law.
@@ -427,3 +544,38 @@
     EXPECT_EQ(Out("soxi -e alaw.wav"), "A-law");
     EXPECT_NEAR(Seconds("alaw.wav"), 0.5, 0.0005);
 }
+
+TEST(VocAppend, EveryPairOfCodingsJoinsAlikeFromFilesAndFromMemory) {
+    LinesTestDir dir;
+    for (const Coding& first : kCodings) {
+        for (const Coding& second : kCodings) {
+            const std::string what = std::string(first.what) + " then " + second.what;
+            // Quiet, then loud: the seam and the conversion of the second voice are both exact.
+            const std::string a = Voice(first, Repeat(first.quiet, 3000));
+            const std::string b = Voice(second, Repeat(second.loud, 2000));
+            LinesTestDir::Write("a.wav", a);
+            LinesTestDir::Write("b.wav", b);
+            {
+                VocFilePtr files = OpenVocFile("files.wav", "w+b");
+                EXPECT_EQ(AppendVoiceFile(files.get(), "a.wav"), 0) << what;
+                EXPECT_EQ(AppendVoiceFile(files.get(), "b.wav"), 0) << what;
+                EXPECT_EQ(AppendVoiceFile(files.get(), "missing.wav"), -1) << what;
+                VocFilePtr images = OpenVocFile("images.wav", "w+b");
+                for (const std::string* v : {&a, &b})
+                    EXPECT_EQ(AppendVoiceImage(images.get(), reinterpret_cast<const uint8_t*>(v->data()), v->size(), "image"), 0)
+                        << what;
+            }
+            // Appending decodes A-law by G.711 proper, 132 above the system's expander, and only
+            // PCM is fine enough to show it.
+            const bool alawToPcm = first.format == kVocPcm16 && second.format == kVocAlaw;
+            const std::string loud = alawToPcm ? Le16(uint16_t(g711::AlawToLinear(0xAA))) : first.loud;
+            const std::string file = LinesTestDir::Read("files.wav");
+            EXPECT_TRUE(AudioAfterHeader(file, what) == Repeat(first.quiet, 3000) + Repeat(loud, 2000)) << what;
+            EXPECT_EQ(Get32(file, 4), Get32(file, 42) + 38) << what;
+            EXPECT_TRUE(LinesTestDir::Read("images.wav") == file) << what;
+            VocData d;
+            EXPECT_TRUE(Read("files.wav", d)) << what;
+            EXPECT_EQ(d.format, first.format) << what;
+        }
+    }
+}
